Let a Theme element build on another theme. Today each theme stands alone, so a variant that differs in one attribute must repeat its relative's whole attribute list, and the copies drift apart. A Theme should accept base="other", and GetTheme should then return the inherited attributes followed by the theme's own, with its own value winning where both set the same attribute. Bases may themselves have bases and may be defined later. An unknown or circular base must do no harm. The base attribute itself should no longer appear in the returned list. Themes without it must read exactly as before.

At present AddTheme walks the attributes of one element, skips name, and glues the rest into a single string of name="value" pairs, which goes into the themes table under the hash of the name. GetTheme hashes the name it is given and returns that string, or an empty one when the table has no such key. Nothing relates one stored theme to another, so a skin author who wants a slightly wider button has to write out the whole button theme again.

A concrete case shows the gap. Suppose btn has height 32 and width 80, and btn_wide is written with name="btn_wide", base="btn" and width="120". Today base is just another attribute, so GetTheme(u"btn_wide") returns base="btn" width="120". The height is missing, and the list carries a base pair that probably means nothing to the control receiving it. What I want back is height="32" width="120".

The stored form is what stands in the way. Once the attributes are flattened into one string, telling whether a theme already sets width means parsing that string again. ParseAttributeList could do this, but it drops pairs with an empty value and stops at a malformed one, so a round trip through it could lose something. I would rather keep the pairs as AttributeAt delivers them and build the string at the end.

So the table holds a small record per theme: the name of its base, and its own attributes in document order. AddTheme takes base out of the element in the same way as name and stores every other pair untouched. The early return of 2 for a name whose hash is already in the table stays in front of all this, and a stored theme still returns 0, so the first definition keeps winning.

The next question is when to merge. Doing it in AddTheme would be the shortest route, but it would make the result depend on the order of the elements: a variant placed above its base would silently inherit nothing. Resolving at the end of LoadGlobal would fix that for the skin file, but the tests and the skin session helper call AddTheme directly and read the theme back without a full load. Merging inside GetTheme serves both ways of filling the table.

The price is that GetTheme does more than a map lookup and a string copy. For a theme without a base it now joins a handful of short pairs, and for a derived one it also compares attribute names along the chain. Themes probably carry few attributes and chains are probably short, so I accept that. Storing the merged string would bring back the ordering problem, because a base defined after the first lookup would be missed.

The lookup works in two steps. ThemeChain collects the theme and its bases, nearest first, following each base name through the same HashName key that the table uses. It stops at a theme with no base, at a base the table does not hold, and at a theme already in the chain. The pointers it gathers point into a std::map, whose elements do not move, and the chain lives only for the duration of one GetTheme call.

The stop on an empty base matters more than it seems. AddTheme hashes whatever the name attribute gives, so a Theme element without a name is stored under the hash of the empty string. If I looked up the base name unconditionally, every theme without a base would then inherit from that nameless one. Treating an empty base as no base avoids this, and base="" means the same as leaving the attribute out.

Circular bases have to end as well. Take a with base="b" and x="1", and b with base="a" and y="2". Today GetTheme(u"a") returns base="b" x="1". With the new lookup the chain from a is a, then b, and it stops when it meets a again, so the result is y="2" x="1", while b gives x="1" y="2". A theme that names itself as base simply returns its own attributes. None of this is useful styling, but it cannot hang a lookup.

MergeChain then walks from the farthest base to the theme itself and leaves out any attribute that a nearer theme sets again. I could emit everything and rely on the later pair winning when a control applies the list, but then a control would apply the inherited value first and its replacement afterwards. Some setters may have side effects, so one value per overridden name is the safer contract, and the returned list is easier to read too.

The order puts inherited pairs first and the theme's own last. An overridden attribute therefore takes the place it has in the nearer theme, not the one it had in the base. The alternative is to substitute the value in the base's position, but putting the theme's own attributes after everything inherited matches how a variant is read: start from the base, then apply these. Within one theme the document order is preserved, as it is today.

Two details fall out of comparing only against nearer themes. If an element repeats an attribute, both pairs are still returned, as now, because a theme is never compared with itself. And an own attribute with an empty value still counts as set, so width="" in a variant removes the inherited width and leaves an empty pair in the list. ParseAttributeList skips empty values, so a reader using it sees no width at all, which is a handy way to drop one.

For themes without base the result has to be identical. The old code put a space before each pair and erased the first one; JoinAttributes puts a space before every pair except the first, which gives the same text. A theme with height 32 and width 80 still reads height="32" width="80". A theme with no attributes besides name gives an empty string, and so does an unknown name, because its chain is empty. The check for a null name is untouched.

The one visible break is for a theme that already carries a base attribute meant for a control: that pair no longer reaches the control. I think no control takes an attribute of that name, but it should be checked against the attribute parsers. The tests should pin down the btn_wide result, a two-step chain, a variant added before its base, an unknown base returning only the theme's own pairs, the circular pair above, an empty override, and a nameless theme that nobody inherits by accident.

@@ -1,4 +1,8 @@
 #include "zuruva/core/global_styles.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/text/hex_digit.h"
 #include "zuruva/core/fonts.h"
@@ -8,9 +12,18 @@
 namespace zuruva {
 namespace {
 
+using ThemeAttribute = std::pair<std::u16string, std::u16string>;
+
+// A theme as its element defines it. What it inherits is merged in only when
+// the theme is looked up, so its base may be defined after it.
+struct ThemeDefinition {
+  std::u16string base;                     // the theme it builds on; empty for none
+  std::vector<ThemeAttribute> attributes;  // its own, in document order
+};
+
 struct StyleTables {
   std::map<uint32_t, ARGB> colors;
-  std::map<uint32_t, std::u16string> themes;
+  std::map<uint32_t, ThemeDefinition> themes;
 };
 
 StyleTables& Tables() {
@@ -23,6 +36,56 @@
 }
 
 int IntAttribute(const XmlElement& e, std::u16string_view name) { return StrToInt(AttributeOrEmpty(e, name).c_str()); }
+
+// The theme and the bases it builds on, nearest first; empty for an unknown
+// key. The chain ends at a theme without a base, at a base that is not
+// defined and at one that is already in the chain.
+std::vector<const ThemeDefinition*> ThemeChain(uint32_t key) {
+  const auto& themes = Tables().themes;
+  std::vector<const ThemeDefinition*> chain;
+  for (auto it = themes.find(key); it != themes.end(); it = themes.find(HashName(it->second.base))) {
+    const ThemeDefinition* theme = &it->second;
+    if (std::find(chain.begin(), chain.end(), theme) != chain.end())
+      break;
+    chain.push_back(theme);
+    // A nameless theme is stored under the empty name; it is nobody's base.
+    if (theme->base.empty())
+      break;
+  }
+  return chain;
+}
+
+bool SetsAttribute(const ThemeDefinition& theme, const std::u16string& name) {
+  return std::any_of(theme.attributes.begin(), theme.attributes.end(),
+                     [&name](const ThemeAttribute& attribute) { return attribute.first == name; });
+}
+
+// The attributes of a chain, the farthest base's first and the theme's own
+// last, without those that a nearer theme sets again (even to nothing).
+std::vector<ThemeAttribute> MergeChain(const std::vector<const ThemeDefinition*>& chain) {
+  std::vector<ThemeAttribute> merged;
+  for (auto theme = chain.rbegin(); theme != chain.rend(); ++theme) {
+    for (const ThemeAttribute& attribute : (*theme)->attributes) {
+      const bool replaced = std::any_of(theme + 1, chain.rend(), [&attribute](const ThemeDefinition* nearer) {
+        return SetsAttribute(*nearer, attribute.first);
+      });
+      if (!replaced)
+        merged.push_back(attribute);
+    }
+  }
+  return merged;
+}
+
+// name="value" pairs separated by single spaces.
+std::u16string JoinAttributes(const std::vector<ThemeAttribute>& attributes) {
+  std::u16string list;
+  for (const ThemeAttribute& attribute : attributes) {
+    if (!list.empty())
+      list += u" ";
+    list += attribute.first + u"=\"" + attribute.second + u"\"";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -71,22 +134,23 @@
   return Tables().colors.try_emplace(key, ParseColorValue(AttributeOrEmpty(e, u"value"))).second ? 0 : 2;
 }
 
+// "name" and "base" describe the theme itself; every other attribute is one
+// for the controls that use it.
 int AddTheme(const XmlElement& e) {
   const uint32_t key = HashName(AttributeOrEmpty(e, u"name"));
   if (Tables().themes.contains(key))
     return 2;
-  std::u16string list;
+  ThemeDefinition theme;
+  theme.base = AttributeOrEmpty(e, u"base");
   for (size_t i = 0;; ++i) {
     const auto attribute = e.AttributeAt(i);
     if (!attribute)
       break;
-    if (attribute->first == u"name")
+    if (attribute->first == u"name" || attribute->first == u"base")
       continue;
-    list += u" " + attribute->first + u"=\"" + attribute->second + u"\"";
-  }
-  if (!list.empty())
-    list.erase(0, 1);
-  Tables().themes.emplace(key, std::move(list));
+    theme.attributes.push_back(*attribute);
+  }
+  Tables().themes.emplace(key, std::move(theme));
   return 0;
 }
 
@@ -100,8 +164,7 @@
 std::u16string GetTheme(const char16_t* name) {
   if (name == nullptr)
     return {};
-  const auto it = Tables().themes.find(HashName(name));
-  return it == Tables().themes.end() ? std::u16string() : it->second;
+  return JoinAttributes(MergeChain(ThemeChain(HashName(name))));
 }
 
 ColorInfo ParseColorInfo(const char16_t* text) {
